The board decides in two separate places which action picture lies under the pointer: once for the tooltip and once for a left click. Both places spell out the same three actions and the same hit test, so a change to one can leave a picture whose tooltip and click disagree. Please have the board settle that question in a single place that the tooltip and the click share. This is a tidy-up only: tooltips, their areas, clicks on pictures and clicks elsewhere on a panel must behave as they do now.

The tooltip branch of event and the body of mousePressEvent both need to know which of the three pictures holds a point. Each answers with its own loop over Problems, OnHold and TakeOver, tests actionHitRect(row, a).contains on the point, and returns on the first match. Only what happens on a match differs: the tooltip branch calls QToolTip::showText, while the press emits actionClicked. The search itself is written twice.

The two copies already differ slightly. The tooltip loop repeats row >= 0 on each pass, because rowAt can give it -1, while mousePressEvent has already returned for a negative row before its loop starts. Neither is wrong today. The weakness is that the action list and the hit test have to be kept equal by hand: a fourth action added to only one loop would give a picture that explains itself but ignores clicks, or the reverse.

I want one function that takes a row and a point and returns the action found there, or nothing. std::optional suits this, because Action has no value that means "no picture", and adding one to the enum would burden the code that switches over it. The type needs the standard header optional, which I include directly instead of relying on another header to bring it in.

The function can be a free function, actionAt, in an unnamed namespace, rather than a member. It needs only actionHitRect, which is public because other parts of the program and its tests work with the grid through such calls, and a private member would mean changing the class declaration for something no other file uses. I place it right after the member actionHitRect, since it is the inverse question: that one goes from action to rectangle, this one from point to action. Another option would be a helper that takes a callback to run on a match, but that hides the control flow of two short handlers for no gain.

The row guard moves into actionAt, once, before the loop. When the pointer is over no panel, row is -1: today the tooltip loop fails row >= 0 for all three actions and falls through to hideText, ignore and return true. With actionAt the result is std::nullopt at once, the if is not entered, and the same three statements run. For the press, the early return on row < 0 or on a button other than the left one stays where it is, so the guard in actionAt is simply never the deciding one there.

A hit works the same way. Take a left press at position (520.4, 80.6) that falls in the OnHold hit rect of row 9. Today toPoint gives (520, 81), makeCurrent(9) runs, the Problems test fails, the OnHold test succeeds, and actionClicked(9, OnHold) is emitted before the return. Afterwards the point is converted once into pos, makeCurrent(9) runs, actionAt returns OnHold, and the same signal goes out with the same arguments. A press on row 9 away from the pictures still makes the row current and emits nothing.

Two orderings deserve care. The actions must be tried in the present order, Problems, then OnHold, then TakeOver, so that the first match still wins should two hit rects ever share a point. The press must also look for the picture after makeCurrent, not before: that call probably scrolls nothing for a row that is already visible, but code reacting to the new current row runs inside it, and today the hit rects are read afterwards. In the tooltip branch, the area passed to showText remains the hit rect of the found action, so the tooltip keeps its extent.

Nothing outside these handlers has to change, because the signal, its arguments and the public functions keep their form. A useful test would take the centre of each of the three hit rects for a visible row, send a left press there and expect exactly one actionClicked with that row and action. A press on the panel outside all three rects should change the current row and emit no action.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace ui {
 
@@ -98,6 +100,25 @@
     return BoardPanelLayout::actionHitRect(panel, static_cast<int>(a));
 }
 
+namespace {
+
+// The action whose picture a click at pos reaches in the row's panel; none off the pictures or
+// with no row (-1). The tooltip and the click both ask here, so they agree on the picture under
+// the pointer.
+std::optional<BoardGrid::Action> actionAt(const BoardGrid& grid, int row, const QPoint& pos)
+{
+    using Action = BoardGrid::Action;
+    if (row < 0)
+        return std::nullopt;
+    for (Action a : {Action::Problems, Action::OnHold, Action::TakeOver}) {
+        if (grid.actionHitRect(row, a).contains(pos))
+            return a;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString BoardGrid::actionToolTip(int row, Action a) const
 {
     if (!m_dataset || row < 0 || row >= m_dataset->recordCount())
@@ -119,11 +140,10 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int row = rowAt(help->pos());
-        for (Action a : {Action::Problems, Action::OnHold, Action::TakeOver}) {
-            if (row >= 0 && actionHitRect(row, a).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), actionToolTip(row, a), this, actionHitRect(row, a));
-                return true;
-            }
+        if (const auto action = actionAt(*this, row, help->pos())) {
+            QToolTip::showText(help->globalPos(), actionToolTip(row, *action), this,
+                               actionHitRect(row, *action));
+            return true;
         }
         QToolTip::hideText();
         e->ignore();
@@ -252,17 +272,14 @@
 {
     // Any press takes the keyboard, even outside the panels or with another button.
     setFocus();
-    const int row = rowAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const int row = rowAt(pos);
     if (row < 0 || e->button() != Qt::LeftButton)
         return;
     makeCurrent(row);
     // A press off the pictures only makes the panel current.
-    for (Action a : {Action::Problems, Action::OnHold, Action::TakeOver}) {
-        if (actionHitRect(row, a).contains(e->position().toPoint())) {
-            emit actionClicked(row, a);
-            return;
-        }
-    }
+    if (const auto action = actionAt(*this, row, pos))
+        emit actionClicked(row, *action);
 }
 
 void BoardGrid::actOnCurrent(Action a)
